"Financeiro" opens with its three fields filled in and never says where the values come from. An amount already stored in the consultation, the patient's usual fee and plain defaults all look the same, so a stored payment can be replaced without anyone noticing. A consultation that is missing or in use at another workstation gives no sign until "Confirmar".

Please have the form tell the user, when it opens, what is already stored or where the amount comes from, and whether the consultation is missing or in use. If "Confirmar" finds the payment changed elsewhere, that information must not stay outdated. Prefilled values and results stay the same.

FormCreate reads CON_DAT_B, CON_VAL__ and CON_FOR_P into three locals, may replace two of them with the patient's data, and then applies defaults while filling txtData, txtValor and txtForma. By the time the fields are set, nothing records which of these steps produced each value. The form knows the answer for a moment and then throws it away, and that is the cause of the problem.

The consequences differ by case. When CON_VAL__ is not 0, the fields show something already stored, and "Confirmar" runs an UPDATE over it. When CON_VAL__ is 0, the amount is only a suggestion taken from PAC_VAL__. The user should be careful in the first case and can simply check the amount in the second, but the screen is identical in both.

The defaults make this worse. Take a row with CON_VAL__ 120, no CON_DAT_B and a blank CON_FOR_P, opened when DataAtual is 05/08/2024. Today the fields show 05/08/2024, 120,00 and DINHEIRO, which reads like a complete payment made on that day. Only the 120,00 is actually stored. A negative stored amount is hidden in the same way, because the field is given 0.0 instead.

The hold has a similar gap. When take fails with InUse, the catch block falls back to watch and the form carries on as usual. That fallback is right, since the other workstation may be finished by the time the user confirms. Still, the user has no hint that "Confirmar" may be refused. A missing consultation is just as quiet: the query is empty, the defaults fill the form, and the later UPDATE matches no row.

I prefer a notice inside the form to a message box. A box on opening would interrupt every payment, including the ordinary ones, and would add a step to a flow that currently needs no answer. A label can be read or ignored, stays there while the user types, and leaves the modal results 1, 2 and 3 as they are. A question before replacing a stored payment has the same drawback and would also change what "Confirmar" does.

To write the notice I need the origin of the values, so I move the reading into LerPagamento, which returns a PagamentoInicial holding the date, the amount, the form and an Origem. The conditions stay the same: an amount equal to 0 still leads to the patient query, and a missing patient still gives 0 and an empty form. The defaults stay in FormCreate, so the structure holds what was read and not what was substituted. This separation is what allows the notice to tell the truth about a missing date.

Four origins are enough. SemConsulta means the consultation query returned no row, Registrado means a non-zero stored amount, Paciente means a positive PAC_VAL__, and SemValor covers everything else. I test the fee with valor > 0 because that is the test FormCreate uses when it fills txtValor. A negative fee is shown as 0,00, so calling it a fee from the patient's record would be wrong.

For the row in the earlier example, the fields still open with 05/08/2024, 120,00 and DINHEIRO. The notice above them now reads "Já registrado nesta consulta: 120,00 - sem data - sem forma de pagamento." and adds that confirming replaces those data with the ones in the form. I write "registrado" without calling it a payment, because an amount without a date may never have been paid.

For a row with CON_VAL__ 0 and a patient whose PAC_VAL__ is 120, the amount still opens at 120,00 and the form of payment still comes from PAC_CON__, with DINHEIRO if that is blank. What changes is the sentence saying that the consultation has no stored amount and that 120,00 comes from the patient's record. A consultation whose stored amount is exactly 0 goes the same way, because the present rule already treats 0 as no amount yet and I do not want to alter the prefill here.

The in-use text is written about the moment of opening: the consultation was in use then, and the payment is written only if the row has been released with its payment unchanged. A sentence saying that the row is in use now would become false as soon as the other workstation finishes. It goes on a second line, since the origin of the values is still useful in that case. When there is no consultation, the notice says only that, because nothing else about it matters.

One later event makes the notice wrong. When check raises Changed, the handler rethrows, the form stays open, and the notice would still quote the payment read at the start. I therefore replace the text just before that rethrow, telling the user to cancel and open the payment again. A lost connection says nothing about the stored values, so in that case the notice stays. Both errors still leave the handler through throw, so the error box appears as before.

The class declares its controls in its header, and I want this to stay within the source file, so the label gets the object name lblAviso and MostrarAviso looks it up with findChild. It runs only when the form opens and after a Changed error, so the lookup costs nothing worth measuring. The label starts hidden: if FormCreate fails with a database error, the form shows no empty line in place of a notice.

Two details of the text need attention. The stored amount goes through displayTextFor on txtValor, so it has the same decimal comma as the field, and a negative amount keeps its sign. The three parts are passed to a single arg call, because CON_FOR_P is free text and a percent sign in it must not be taken for a placeholder. The label is made with plainLabel, so the stored text is never read as markup either.

A test should open the form on a row with a stored amount, on one that falls back to the fee, on one with neither, and with no consultation, and check the text of lblAviso beside the unchanged field values. The row without date and form deserves its own case, since there the notice and the fields must differ. With a second transaction holding the row, the in-use line should appear, and if that transaction commits another amount, "Confirmar" should leave the form open with the replaced notice.

@@ -2,7 +2,9 @@
  * Records the payment of the consultation whose key comes from frmConfirmaConsulta. FormCreate
  * runs from the constructor: it loads the payment forms, then holds the row's three payment
  * columns through Edicao, or only watches them when the row is in use elsewhere. It then prefills
- * the fields from the row, or from the patient's fee when the row has no amount.
+ * the fields from the row, or from the patient's fee when the row has no amount, and tells in
+ * lblAviso what is stored already, where the amount comes from and whether the row is missing or
+ * in use elsewhere.
  * btnConfirmaConsultaClick validates the input, updates the row inside Transacao, commits and
  * releases the hold. It ends with 1 when the payment is written and 3 when it is not; Cancelar
  * ends with 2.
@@ -27,6 +29,93 @@
 
 TfrmFinanceiro* frmFinanceiro = nullptr;
 
+namespace {
+
+// Where the amount that the form opens with comes from.
+enum class Origem {
+    SemConsulta, // no consultation has the key
+    Registrado,  // the consultation's own row
+    Paciente,    // the patient's fee: the row has no amount yet
+    SemValor,    // neither the row nor the patient has an amount
+};
+
+// The payment as it was read, before the form puts its defaults in place of what is missing.
+struct PagamentoInicial {
+    Origem origem = Origem::SemConsulta;
+    QDate data;
+    double valor = 0;
+    QString forma;
+};
+
+// Without a consultation row the date stays invalid, the amount 0 and the form empty.
+PagamentoInicial LerPagamento(db::Query& qry, int consulta)
+{
+    PagamentoInicial p;
+    qry.setSql(QStringLiteral("SELECT CON_PAC__, CON_DAT_B, CON_VAL__, CON_FOR_P FROM CONSULTAS "
+                              "WHERE CON_COD__ = :CON_COD__"));
+    qry.setParam(QStringLiteral("CON_COD__"), consulta);
+    qry.open();
+    if (!qry.isEmpty()) {
+        p.origem = Origem::Registrado;
+        p.data = qry[QStringLiteral("CON_DAT_B")].asDate();
+        p.valor = qry[QStringLiteral("CON_VAL__")].asDouble();
+        p.forma = qry[QStringLiteral("CON_FOR_P")].asString();
+        // A consultation without an amount yet takes the patient's arrangement and fee. Example:
+        // with CON_VAL__ 0 and PAC_VAL__ 120, Valor Pago starts at 120,00 and the form comes from
+        // PAC_CON__.
+        if (p.valor == 0) {
+            const int paciente = qry[QStringLiteral("CON_PAC__")].asInteger();
+            qry.setSql(QStringLiteral("SELECT PAC_CON__, PAC_VAL__ FROM PACIENTES WHERE PAC_COD__ = :PAC_COD__"));
+            qry.setParam(QStringLiteral("PAC_COD__"), paciente);
+            qry.open();
+            p.valor = qry.isEmpty() ? 0 : qry[QStringLiteral("PAC_VAL__")].asDouble();
+            p.forma = qry.isEmpty() ? QString() : qry[QStringLiteral("PAC_CON__")].asString();
+            p.origem = p.valor > 0 ? Origem::Paciente : Origem::SemValor;
+        }
+    }
+    qry.close();
+    return p;
+}
+
+// The notice of the form's start. Amounts are written as txtValor shows them.
+QString AvisoInicial(const PagamentoInicial& p, bool emUso, const ui::NumberEdit* txtValor)
+{
+    QString texto;
+    switch (p.origem) {
+    case Origem::SemConsulta:
+        return QStringLiteral("Consulta não encontrada: nenhum pagamento poderá ser gravado.");
+    case Origem::Registrado:
+        texto = QStringLiteral("Já registrado nesta consulta: %1 - %2 - %3. "
+                               "Ao confirmar, estes dados serão substituídos pelos deste formulário.")
+                    .arg(txtValor->displayTextFor(p.valor),
+                         p.data.isValid() ? p.data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data"),
+                         p.forma.trimmed().isEmpty() ? QStringLiteral("sem forma de pagamento") : p.forma.trimmed());
+        break;
+    case Origem::Paciente:
+        texto = QStringLiteral("Consulta ainda sem valor registrado: o valor %1 vem do cadastro do paciente.")
+                    .arg(txtValor->displayTextFor(p.valor));
+        break;
+    case Origem::SemValor:
+        texto = QStringLiteral("Não há valor registrado na consulta nem no cadastro do paciente.");
+        break;
+    }
+    // Told as of the opening: the other workstation may release the row at any time.
+    if (emUso)
+        texto += QStringLiteral("\nAo abrir este formulário, a consulta estava em uso em outra estação de trabalho. "
+                                "O pagamento só será gravado se ela já estiver liberada e com o pagamento inalterado.");
+    return texto;
+}
+
+void MostrarAviso(const QWidget* form, const QString& texto)
+{
+    if (auto* lblAviso = form->findChild<QLabel*>(QStringLiteral("lblAviso"))) {
+        lblAviso->setText(texto);
+        lblAviso->setVisible(!texto.isEmpty());
+    }
+}
+
+} // namespace
+
 // qryAuxiliar runs inside Transacao, so it reads within the same transaction that holds the row
 // and writes the payment.
 TfrmFinanceiro::TfrmFinanceiro(QWidget* parent)
@@ -40,6 +129,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* layout = new QVBoxLayout(this);
+    // Hidden until FormCreate has read the payment and knows what to tell.
+    auto* lblAviso = ui::plainLabel(QString(), this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    layout->addWidget(lblAviso);
     auto* campos = new QFormLayout;
     txtData = new ui::DateEdit(this);
     txtData->setObjectName(QStringLiteral("txtData"));
@@ -114,6 +209,7 @@
     // elsewhere now is only watched: its "Confirmar" is refused then.
     const db::RowKey chave = {{QStringLiteral("CON_COD__"), Consulta()}};
     const QStringList pagamento = {QStringLiteral("CON_DAT_B"), QStringLiteral("CON_VAL__"), QStringLiteral("CON_FOR_P")};
+    bool emUso = false;
     try {
         Edicao.take(Transacao, QStringLiteral("CONSULTAS"), chave, pagamento);
     } catch (const db::Error& e) {
@@ -121,40 +217,16 @@
         if (e.kind() != db::ErrorKind::InUse)
             throw;
         Edicao.watch(Transacao, QStringLiteral("CONSULTAS"), chave, pagamento);
-    }
-    qryAuxiliar.setSql(QStringLiteral("SELECT CON_PAC__, CON_DAT_B, CON_VAL__, CON_FOR_P FROM CONSULTAS "
-                                      "WHERE CON_COD__ = :CON_COD__"));
-    qryAuxiliar.setParam(QStringLiteral("CON_COD__"), Consulta());
-    qryAuxiliar.open();
-    QDate data;
-    double valor = 0;
-    QString forma;
-    // With no consultation row, the date stays invalid, the amount 0 and the form empty, so the
-    // defaults below apply.
-    if (!qryAuxiliar.isEmpty()) {
-        data = qryAuxiliar[QStringLiteral("CON_DAT_B")].asDate();
-        valor = qryAuxiliar[QStringLiteral("CON_VAL__")].asDouble();
-        forma = qryAuxiliar[QStringLiteral("CON_FOR_P")].asString();
-        // A consultation without an amount yet takes the patient's
-        // arrangement and fee.
-        if (valor == 0) {
-            const int paciente = qryAuxiliar[QStringLiteral("CON_PAC__")].asInteger();
-            qryAuxiliar.setSql(QStringLiteral("SELECT PAC_CON__, PAC_VAL__ FROM PACIENTES WHERE PAC_COD__ = :PAC_COD__"));
-            qryAuxiliar.setParam(QStringLiteral("PAC_COD__"), paciente);
-            qryAuxiliar.open();
-            // The patient query reuses qryAuxiliar, so the close below closes that one. Example:
-            // with CON_VAL__ 0 and PAC_VAL__ 120, Valor Pago starts at 120,00 and the form comes
-            // from PAC_CON__.
-            valor = qryAuxiliar.isEmpty() ? 0 : qryAuxiliar[QStringLiteral("PAC_VAL__")].asDouble();
-            forma = qryAuxiliar.isEmpty() ? QString() : qryAuxiliar[QStringLiteral("PAC_CON__")].asString();
-        }
-        qryAuxiliar.close();
-    }
+        emUso = true;
+    }
+    const PagamentoInicial inicial = LerPagamento(qryAuxiliar, Consulta());
     // An invalid date becomes the session's current date, a negative amount becomes 0, and a blank
     // form becomes "DINHEIRO".
-    txtData->setDate(data.isValid() ? data : sessao->DataAtual.date());
-    txtValor->setValue(valor > 0 ? valor : 0.0);
-    txtForma->setStoredText(forma.trimmed().isEmpty() ? QStringLiteral("DINHEIRO") : forma);
+    txtData->setDate(inicial.data.isValid() ? inicial.data : sessao->DataAtual.date());
+    txtValor->setValue(inicial.valor > 0 ? inicial.valor : 0.0);
+    txtForma->setStoredText(inicial.forma.trimmed().isEmpty() ? QStringLiteral("DINHEIRO") : inicial.forma);
+    // The notice is made from what was read, so a default set above never passes for a stored value.
+    MostrarAviso(this, AvisoInicial(inicial, emUso, txtValor));
 }
 
 void TfrmFinanceiro::btnFormasClick()
@@ -204,7 +276,14 @@
     } catch (const db::Error& e) {
         // These two errors skip the rollback, the message and done, so the typed values stay in
         // the open form.
-        if (e.kind() == db::ErrorKind::Changed || db::isConnectionLost(e))
+        if (e.kind() == db::ErrorKind::Changed) {
+            // What the notice told at the start is no longer what the row holds.
+            MostrarAviso(this, QStringLiteral("O pagamento desta consulta foi alterado, ou a consulta foi excluída, em "
+                                              "outra estação de trabalho. Cancele e abra novamente o pagamento para ver "
+                                              "os dados atuais."));
+            throw;
+        }
+        if (db::isConnectionLost(e))
             throw;
     } catch (const std::exception&) {
     }
